PageHalfRect, which the screen code uses to produce the half-size picture, repeats its page-bounds checks for every destination pixel, although the columns that fit are the same in every row. This is wasted work in a loop that covers the whole redrawn area. Make the 32-bit downsample spend its inner loop on averaging alone. The pixels written, and the blocks left out at page edges, must stay exactly as they are.

For two 32-bit pages, PageHalfRect walks every column j of dr and computes ox and sx as 64-bit values. It then makes four comparisons before it averages anything. For a 640 x 360 destination area that lies fully inside both pages, that is 230,400 pixels and 921,600 comparisons, none of which ever rejects a pixel. The screen code calls this function with its scaled page as the destination, so the cost probably recurs on each redraw of a half-size window. There is a second cost: the loop stores through a uint8_t pointer, which may alias anything. The compiler therefore has to assume that dr->w, dst->width and src->width can change after each store, which makes it hard to keep them in registers or to vectorise the loop.

The checks depend on j alone, and both ox and sx grow steadily with j, so the accepted columns form one contiguous run. The same holds for the rows. I can settle both runs before the loops start. NarrowToBounds already expresses this: it narrows a range of steps i to those where a + i x d lies in [lo, hi). The destination moves by 1 per step and the source by 2. The source's upper bound is src->width - 1 (src->height - 1 for rows), because the present test rejects sx + 1 >= src->width, so sx itself must stay below width - 1.

Clipping the two rectangles with PageClipRect is the obvious alternative, but it does not fit well. Each rectangle would be cut separately, and the cuts would then have to be reconciled across the factor of two, with odd offsets needing special care. Narrowing the step index keeps each destination pixel paired with its own source block. The averaging moves into a small HalveRow next to StretchRow. It receives only pointers and a count, so no page field is read inside the pixel loop.

Take sr->x = -2, dr->x = 0, dr->w = 4, a source 5 pixels wide and a destination 4 wide. The present loop visits sx = -2, 0, 2, 4 and skips the first, which is negative, and the last, since 4 + 1 >= 5. It writes columns 1 and 2. With the new lines, the source bounds give left = 1 and right = 3, so HalveRow gets a count of 2 and writes the same two columns. If no column fits, the function returns before it forms any row pointer, and an empty row run simply never enters the loop.

Rows and pixels are still visited in ascending order, and each channel is still read and written in the same sequence, so a call with the same page on both sides behaves as before. The fourth byte is still untouched. A test should compare the result with a plain per-pixel reference for negative and odd sr->x and sr->y, odd source sizes, a dr hanging over each edge, and rectangles entirely outside a page. It should also confirm that the skipped pixels and the fourth bytes keep their previous values.

@@ -521,6 +521,14 @@
   }
 }
 
+// Averages `count` blocks of 2 x 2 pixels of the 32-bit source rows a and b
+// into row `o`: B, G and R, the fourth byte left alone.
+void HalveRow(const uint8_t* a, const uint8_t* b, uint8_t* o, int64_t count) {
+  for (int64_t j = 0; j < count; ++j, a += 8, b += 8, o += 4) {
+    for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((a[c] + a[4 + c] + b[c] + b[4 + c]) >> 2);
+  }
+}
+
 void StretchRow(const TPage* src, const uint8_t* s, int32_t sw, const TPage* dst, uint8_t* o, int32_t dw) {
   if (sw == dw) {
     for (int32_t i = 0; i < dw; ++i) PutPixel(src, s, i, dst, o, i);
@@ -626,20 +634,18 @@
     return;
   }
   if (src->bitsPerPixel != 32 || dst->bitsPerPixel != 32) return;
-  for (int32_t i = 0; i < dr->h; ++i) {
-    const int64_t oy = static_cast<int64_t>(dr->y) + i, sy = static_cast<int64_t>(sr->y) + 2 * i;
-    if (oy < 0 || oy >= dst->height || sy < 0 || sy + 1 >= src->height) continue;
-    const uint8_t* a = PageRow(src, static_cast<int32_t>(sy));
-    const uint8_t* b = PageRow(src, static_cast<int32_t>(sy + 1));
-    uint8_t* o = PageRow(dst, static_cast<int32_t>(oy));
-    for (int32_t j = 0; j < dr->w; ++j) {
-      const int64_t ox = static_cast<int64_t>(dr->x) + j, sx = static_cast<int64_t>(sr->x) + 2 * j;
-      if (ox < 0 || ox >= dst->width || sx < 0 || sx + 1 >= src->width) continue;
-      const uint8_t* p = a + 4 * sx;
-      const uint8_t* q = b + 4 * sx;
-      uint8_t* t = o + 4 * ox;
-      for (int c = 0; c < 3; ++c) t[c] = static_cast<uint8_t>((p[c] + p[4 + c] + q[c] + q[4 + c]) >> 2);
-    }
+  // The blocks that lie inside both pages are one run of rows by one run of
+  // columns, settled here so that the pixel loop has nothing to check.
+  int64_t top = 0, bottom = dr->h, left = 0, right = dr->w;
+  NarrowToBounds(dr->y, 1, 0, dst->height, &top, &bottom);
+  NarrowToBounds(sr->y, 2, 0, int64_t{src->height} - 1, &top, &bottom);
+  NarrowToBounds(dr->x, 1, 0, dst->width, &left, &right);
+  NarrowToBounds(sr->x, 2, 0, int64_t{src->width} - 1, &left, &right);
+  if (left >= right) return;
+  const int64_t ox = dr->x + left, sx = sr->x + 2 * left;
+  for (int64_t i = top; i < bottom; ++i) {
+    const int32_t oy = static_cast<int32_t>(dr->y + i), sy = static_cast<int32_t>(sr->y + 2 * i);
+    HalveRow(PageRow(src, sy) + 4 * sx, PageRow(src, sy + 1) + 4 * sx, PageRow(dst, oy) + 4 * ox, right - left);
   }
 }
 
